The preset style code states the same rules in several places. Store, apply and draw sample each check the slot number for themselves before fetching the cell. The last user slot is a literal that restates the size of the preset table. The call that copies the current attributes into a preset is written out twice, and the byte size of a sample picture is worked out once for the limit check and again for clearing. State each of these rules once, so that a later change cannot miss a copy. Results, answers and stored presets must stay exactly as they are.

The preset commands all begin with the same question: is this slot number one of the user's? Today STYLE_STORE and STYLE_APPLY each ask it with UserSlot(value) in PresetCommand, and DrawSample asks it again for STYLE_DRAW_SAMPLE. After asking, each of them calls Preset with the same number to get the cell. The check and the access are therefore two separate steps, and Preset itself indexes the table without looking at the number. A new preset command would compile without complaint if its author forgot the first step.

The cleanest cure is to make the lookup answer the question. UserPreset returns a pointer to the cell, or null when the number lies outside kFirstUserSlot to kLastUserSlot. No unchecked way to reach a slot by number remains, so the range rule exists in one function. I considered keeping Preset and putting the check inside it, but it returns a reference and has no way to say that there is no such preset. A pointer says that directly.

PresetCommand can then look the preset up once, before the switch. The one difference between the commands is the answer for a foreign slot: STYLE_DRAW_SAMPLE gives -1, while store and apply break out of the switch and give 0. I have to keep that, because PresetCommand's result is returned unchanged by the attribute command handler that forwards to it. So the early return picks -1 for the sample command and 0 for every other code, with a comment that says why the answers differ.

Taking slot 61 as an example, store currently reaches UserSlot(61), which is false, breaks and returns 0; DrawSample(61, data) returns -1 before it touches any cell. With the single lookup, UserPreset(61) is null, and the early return gives 0 for store and -1 for the sample. Slot 0 behaves the same way, since kFirstUserSlot is 1. Slot 60 is accepted before and after. A code that the switch does not know still returns 0 whether the slot is valid or not, because it either takes the early return or lands in the default case.

The upper bound itself is also a second copy of a fact. kLastUserSlot is written as 60, while the page attributes header declares kPresetSlots as 61 and sizes the presets array with it. Writing kLastUserSlot as kPresetSlots - 1 gives the same 60 and ties the bound to the array it protects. If the table were ever made smaller, the literal would go on admitting numbers beyond its end. I leave kFirstUserSlot as a literal, because the fact that slot 0 is not the user's is a rule of its own and does not follow from any size.

Next is the copy of the current values into a preset. FillPresets and STYLE_STORE both call ApplyCurrent with kAllButCodeMask and kAllColoursMask and both discard the answer. Those masks define what a preset holds: every scalar attribute and colour, but not the character code. If the two calls ever drifted apart, the presets filled at start-up and the ones the user stores would hold different sets of fields. WriteCurrent becomes the one place that performs this copy, and both paths call it. FillPresets still resets each cell to CharCell{} first, and store still does not, so a stored preset keeps whatever fields lie outside the masks, as it does now.

The other three calls with the mask pair, GrabFromCursor, GrabFromCell and ApplyToScope, each appear once, so wrapping them one by one would gain nothing. I could introduce a struct that carries both masks, but the functions take two separate parameters and their declarations belong to other headers. What does help is giving store and apply functions of their own, StorePreset and ApplyPreset, which take the cell just as DrawSample will. The switch is then left with dispatch alone, and the order of the calls is unchanged: grab from the cursor and then write the preset, or grab from the preset and then apply to the scope.

DrawSample changes its first parameter from a slot number to a CharCell reference and loses its own range check. It still sets cell.code to kSampleCode before it looks at the picture, so a null data pointer with a valid slot still leaves that code in the preset and answers 0. I keep that order deliberately, since moving the assignment would change what a preset cell holds after a failed draw. The tail, which clears cacheKey and changedMask, needs no change.

The last duplicate sits in ClearSample. The limit check multiplies rowBytes by head.height in 64 bits, and the memset then multiplies picture.rowBytes by the height again with different casts. The limit is only meaningful if it measures the same bytes that are cleared, so I name the product pixelBytes and use it for both. The check still runs before anything is written into the picture, and the conversion to size_t happens only after the size has passed the limit.

For the gallery picture of 80 x 100 at 32 bits with a 40-byte head, rowBytes is 320 and the pixels take 32000 bytes. Together with the head that is 32040, exactly kMaxSampleBytes, so the picture is accepted and 32000 bytes are cleared, under the present code and the new code alike. For a width of 81 at 24 bits the row is 243 bytes, padded to 244, and a height of 100 gives 24400 bytes in both places. Raising the first picture's height to 101 gives 32360 bytes with the head, which is refused as before.

Nothing outside this code has to follow. FillPresets and PresetCommand keep their signatures, and start-up and the attribute command handler call them as they do today. Everything that is renamed or reshaped lives in the unnamed namespace. The pointer from UserPreset refers to an element of a fixed std::array inside the attribute state, so it stays valid while the command runs, just as the reference from Preset does now.

A test should pin down the answers at the edges of the range: slots 0 and 61 give 0 for store and apply and -1 for the sample, while slots 1 and 60 are accepted. It should also check that a refused store leaves the presets untouched, and that a sample request with a null picture on a valid slot answers 0. For the picture, the case that exactly meets the limit and the one just above it are worth holding, with a byte after the last row that must survive the clearing. All of these hold under the present code too, which is what makes them useful here.

@@ -20,15 +20,25 @@
 namespace {
 
 constexpr int32_t kFirstUserSlot = 1;
-constexpr int32_t kLastUserSlot = 60;
+constexpr int32_t kLastUserSlot = kPresetSlots - 1;
 constexpr int32_t kSampleCode = 65;  // "A"
 // The largest sample record accepted: the gallery's 80 x 100 picture with a
 // 40-byte head, at 32 bits per pixel. The command carries no size, so the
 // hosts hand over data buffers at least this large.
 constexpr size_t kMaxSampleBytes = 40 + 80 * 100 * 4;
 
-bool UserSlot(int32_t slot) { return slot >= kFirstUserSlot && slot <= kLastUserSlot; }
-CharCell& Preset(int32_t slot) { return PageAttributes().presets[static_cast<size_t>(slot)]; }
+// The preset in one of the user's slots; null for every other number, slot 0
+// included.
+CharCell* UserPreset(int32_t slot) {
+  if (slot < kFirstUserSlot || slot > kLastUserSlot) return nullptr;
+  return &PageAttributes().presets[static_cast<size_t>(slot)];
+}
+
+// Writes the current values into a preset: every scalar attribute and every
+// colour; the character code stays as it is.
+void WriteCurrent(CharCell& preset) {
+  (void)ApplyCurrent(kAllButCodeMask, kAllColoursMask, preset);
+}
 
 #pragma pack(push, 1)
 struct SampleHead {
@@ -50,19 +60,20 @@
   if (head.headSize < sizeof head || head.width <= 0 || head.height <= 0) return false;
   if (head.bitsPerPixel != 24 && head.bitsPerPixel != 32) return false;
   const uint64_t rowBytes = (static_cast<uint64_t>(head.width) * head.bitsPerPixel / 8 + 1) & ~uint64_t{1};
-  if (head.headSize + rowBytes * static_cast<uint64_t>(head.height) > kMaxSampleBytes) return false;
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(head.height);
+  if (head.headSize + pixelBytes > kMaxSampleBytes) return false;
   picture.width = head.width;
   picture.height = head.height;
   picture.bitsPerPixel = head.bitsPerPixel;
   picture.rowBytes = static_cast<int32_t>(rowBytes);
   picture.pixels = static_cast<std::byte*>(data) + head.headSize;
-  std::memset(picture.pixels, 0, static_cast<size_t>(picture.rowBytes) * static_cast<size_t>(head.height));
+  std::memset(picture.pixels, 0, static_cast<size_t>(pixelBytes));
   return true;
 }
 
-int32_t DrawSample(int32_t slot, void* data) {
-  if (!UserSlot(slot)) return -1;
-  CharCell& cell = Preset(slot);
+// Draws the preset's sample character into the picture at data; 1 when
+// something was drawn, otherwise 0.
+int32_t DrawSample(CharCell& cell, void* data) {
   cell.code = kSampleCode;
   page_link::SamplePicture picture;
   if (!ClearSample(data, picture)) return 0;
@@ -76,28 +87,40 @@
   return drawn ? 1 : 0;
 }
 
+// The attributes under the cursor become the current ones and the preset's.
+void StorePreset(CharCell& preset) {
+  GrabFromCursor(kAllButCodeMask, kAllColoursMask);
+  WriteCurrent(preset);
+}
+
+// The preset's attributes become the current ones and the scope's.
+void ApplyPreset(const CharCell& preset) {
+  GrabFromCell(kAllButCodeMask, kAllColoursMask, preset);
+  ApplyToScope(kAllButCodeMask, kAllColoursMask);
+}
+
 }  // namespace
 
 void FillPresets() {
   for (CharCell& cell : PageAttributes().presets) {
     cell = CharCell{};
-    (void)ApplyCurrent(kAllButCodeMask, kAllColoursMask, cell);
+    WriteCurrent(cell);
   }
 }
 
 int32_t PresetCommand(int32_t code, int32_t value, void* data) {
+  CharCell* const preset = UserPreset(value);
+  // Nothing happens outside the user's slots; only the sample command's
+  // answer tells so.
+  if (preset == nullptr) return code == STYLE_DRAW_SAMPLE ? -1 : 0;
   switch (code) {
     case STYLE_STORE:
-      if (!UserSlot(value)) break;
-      GrabFromCursor(kAllButCodeMask, kAllColoursMask);
-      (void)ApplyCurrent(kAllButCodeMask, kAllColoursMask, Preset(value));
+      StorePreset(*preset);
       break;
     case STYLE_APPLY:
-      if (!UserSlot(value)) break;
-      GrabFromCell(kAllButCodeMask, kAllColoursMask, Preset(value));
-      ApplyToScope(kAllButCodeMask, kAllColoursMask);
+      ApplyPreset(*preset);
       break;
-    case STYLE_DRAW_SAMPLE: return DrawSample(value, data);
+    case STYLE_DRAW_SAMPLE: return DrawSample(*preset, data);
     default: break;
   }
   return 0;
